The parser tests start a parse only from "root", although Parse accepts the name of any rule. A parser that ignored that name and always used "root" would pass them. Cover parses that start at another rule, using a rule set where "root" and the other rule match at different children, so that a mix-up between the two shows. Existing checks stay as they are.

The Run helper loads a rule set, prepares it and then calls Parse with a start node, offset 0 and the literal L"root". The third argument of Parse is the name of the rule to match, and the parser's interface says that it matches that rule from the node on. Since Run fixes the name, a test that goes through it cannot tell a Parse that respects the argument from one that always looks up "root". That argument is the gap I want to close.

The smallest way to do this is to let Run take the start rule as a last parameter, startRule, which defaults to L"root". Calls that pass two or three arguments then still parse from "root" and keep their results. A separate test that builds its own tcFilterParser would also work, but it would repeat the loading, the preparing and the formatting of matches that Run already does. I put the parameter after loaded because the callers that pass loaded do so by position.

The rule set has to make the two start rules disagree, otherwise the new test proves little. With "root=Sense,Pair" and "Pair=Sense,textnode", root needs two senses followed by a text node, while Pair needs one sense followed by a text node. The entry's children are a sense, a text node, two senses and a text node, with indexes 0 to 4. Root can therefore match at child 2, and Pair at children 0 and 3. Both rules are reachable from root, so the test does not depend on how preparation treats a rule that nothing refers to.

Take child 0 as an example. Under the present helper the parse always uses root, which takes the sense at 0, then finds a text node where Pair wants a sense, and the result is empty. With startRule set to L"Pair" the result is Sense@0 and textnode@1. Child 2 is the reverse: root gives Sense@2, Pair@3*, Sense@3 and textnode@4, while Pair gives an empty list because another sense follows the one at 2. A Parse that ignored the name would fail the Pair rows at children 0, 2 and 3.

The rows also pin down how chains are reported. Pair@3* appears when root refers to Pair, but a parse that starts at Pair lists just the nodes, since no rule refers to it there. I infer this from the way a parse from root reports no chain for root itself; Parse probably handles every start rule alike. An empty result is ambiguous in Run, because refused rules return an empty list too, so each row also checks loaded. I leave out a start rule that does not exist: the interface does not spell out that case, and I do not want a test to settle it by guesswork.

@@ -28,9 +28,10 @@
     s3 = AddSense(e, L"inner");
     e->AddChildLast(doc.AllocateTextNodeWithValue(L"end."));
   }
-  // Loads and prepares rules; the parse from start (empty when it fails),
+  // Loads and prepares rules; the parse of startRule from start (empty when it fails),
   // as "rule@child-index[start,length]" with "*" for chains.
-  std::vector<std::wstring> Run(const std::wstring& rules, tcNode* start, bool* loaded = nullptr) {
+  std::vector<std::wstring> Run(const std::wstring& rules, tcNode* start, bool* loaded = nullptr,
+                                const std::wstring& startRule = L"root") {
     // A fresh parser for each call keeps the rules of one row from leaking into the next.
     tcFilterParser f;
     std::vector<std::wstring> errors, log;
@@ -43,7 +44,7 @@
     if (loaded) *loaded = ok;
     tsParseMatchInfo info;
     std::vector<std::wstring> out;
-    if (!ok || !f.GetParser()->Parse(start, 0, L"root", info)) return out;
+    if (!ok || !f.GetParser()->Parse(start, 0, startRule, info)) return out;
     for (const tsMatch& m : info.TopOfStack()) {
       std::wstring s = m.sRule + L"@" + (m.pNode ? std::to_wstring(m.pNode->FindOurIndex()) : L"-");
       // A negative start means the match covers the node without a text range, so the brackets are
@@ -121,6 +122,32 @@
   EXPECT_FALSE(loaded);
 }
 
+TEST_F(ParserTest, ParseStartsFromNamedRule) {
+  // The children are Sense, text, Sense, Sense, text. root needs a sense ahead of the pair and so
+  // matches at 2, where Pair does not; Pair matches at 0 and 3, where root does not.
+  const std::wstring rules = L"root=Sense,Pair\nPair=Sense,textnode";
+  struct Case {
+    std::wstring startRule;
+    int startChild;
+    std::vector<std::wstring> matches;  // empty: no match
+  };
+  // Pair is a chain where root refers to it, but not where the parse starts from it.
+  const std::vector<Case> cases = {
+      {L"root", 0, {}},
+      {L"root", 2, {L"Sense@2", L"Pair@3*", L"Sense@3", L"textnode@4"}},
+      {L"root", 3, {}},
+      {L"Pair", 0, {L"Sense@0", L"textnode@1"}},
+      {L"Pair", 2, {}},
+      {L"Pair", 3, {L"Sense@3", L"textnode@4"}},
+  };
+  for (const Case& c : cases) {
+    bool loaded = false;
+    EXPECT_EQ(Run(rules, e->GetChild(c.startChild), &loaded, c.startRule), c.matches)
+        << std::string(c.startRule.begin(), c.startRule.end()) << " at " << c.startChild;
+    EXPECT_TRUE(loaded);
+  }
+}
+
 TEST_F(ParserTest, LoadingAndPreparingErrors) {
   const std::vector<std::wstring> bad = {
       L"",                        // no root
